Some programs, mostly on Windows, put a UTF-8 byte order mark at the very start of the text they write. When one of them feeds our standard input, readLines hands those three bytes on as part of the first line, so the handler gets a first message with junk in front of its text. A mark at the start of the input should be dropped, however the reads happen to split it. Input that holds just the mark should count as having no line. The same bytes anywhere else are content and must still arrive unchanged.

readLines looks for a line feed in the pending bytes and passes everything up to and including it to handle. Nothing in that path treats the start of the input differently from any other position. The platform layer promises that bytes pass through unchanged from the first byte, which is right for that layer, but it means that a UTF-8 byte order mark reaches the handler as the first three bytes of the first line. The handler in main probably parses each line as a message, and a parser that expects the message to start at byte 0 will most likely reject that line.

The mark belongs to the input as a whole and not to any line, so the code that splits input into lines is the natural place to drop it. Doing it in readSome would break the promise that bytes arrive untouched. Doing it in the handler would make the handler track which line is the first, although readLines already sees the lines in order. The signature of readLines can stay as it is, so its caller in main compiles and runs without any change.

The obvious approach is to check the buffer right after the first read, but a read may return fewer than three bytes. With a slow writer, the first read could bring only the byte EF. The loop would then need a state for a partial mark, and it would have to correct scanned whenever bytes were consumed from the front. I prefer to test the line at the moment it is handed on. A line is passed to handle only when its line feed has been found or when reading has stopped, so the first line always holds the start of the input, however many reads delivered it. The mark contains no line feed, so it cannot disturb the search either.

This needs one bit of state: whether any line has been given yet. I put it in a small class, MarkRemover, whose strip function returns the line without the mark if it is the first line and starts with one, and returns the line whole otherwise. Both places that call handle need to go through it, because the first line may also be the last one and have no line feed. Since strip only shortens a view, buffer.consume(lf + 1) still removes the whole line from the buffer, mark included, and scanned keeps its meaning.

Take the six bytes EF BB BF followed by "{}" and a line feed. The line feed is at index 5, so today handle receives all six bytes. With the change it receives the three bytes "{}" and line feed, while consume still advances by 6. If a second line begins with the same three bytes, strip has already cleared its flag, and that line arrives with them in place.

The end of the input needs more care. If the input is only EF BB BF, the pending bytes are not empty, so today handle gets a three-byte line and beforeRead runs after it. Stripping alone would turn that into a call with an empty line, which the present code never makes. I therefore strip first and test the result for emptiness, so neither handle nor that following beforeRead runs. A read error is still returned in this case, because that return comes after the block and does not depend on it.

An incomplete mark is not a mark. If the input ends after EF BB, starts_with fails and the two bytes are handed on as they are today. The same holds for two marks in a row: only the first is dropped, because the second is already content. A first line that holds the mark and a line feed becomes a line with just the line feed, exactly as if the mark had never been sent.

A test should feed the mark plus a line in one write, and again one byte at a time, and expect the same first line from both. It should also cover a marked line without a line feed, the mark alone with no call to handle, a truncated mark passed through, and the three bytes kept both in the middle of the first line and at the start of the second.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The UTF-8 byte order mark, which some programs (mostly on Windows) write before their text. It
+// is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes read and not yet handed on: [start, end) of a buffer of `capacity` bytes.
 class Buffer {
@@ -58,18 +62,37 @@
   std::size_t end_ = 0;
 };
 
+// Takes the byte order mark off the front of the input. It works on whole lines, not on reads:
+// the first line holds the start of the input, however many reads brought it. Anywhere else the
+// same bytes are content and stay.
+class MarkRemover {
+ public:
+  // `line` without the mark, if it is the first line given and starts with one; otherwise all of
+  // it. Call it once for each line, in order.
+  std::string_view strip(std::string_view line) {
+    if (!atStart_) return line;
+    atStart_ = false;
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+  }
+
+ private:
+  bool atStart_ = true;  // no line has been given yet
+};
+
 }  // namespace
 
 std::expected<void, std::string> readLines(platform::Stream stream,
                                            const std::function<void(std::string_view line)>& handle,
                                            const std::function<void()>& beforeRead) {
   Buffer buffer;
+  MarkRemover mark;
   std::size_t scanned = 0;  // pending bytes known to hold no line feed
   for (;;) {
     std::string_view pending = buffer.pending();
     std::size_t lf = pending.find('\n', scanned);
     if (lf != std::string_view::npos) {
-      handle(pending.substr(0, lf + 1));
+      handle(mark.strip(pending.substr(0, lf + 1)));
       buffer.consume(lf + 1);
       scanned = 0;
       buffer.shrink();
@@ -81,8 +104,10 @@
     char* room = buffer.room(size);
     std::expected<std::size_t, std::string> n = platform::readSome(stream, room, size);
     if (!n || *n == 0) {
-      if (!buffer.pending().empty()) {
-        handle(buffer.pending());
+      // Stripped before the test: a byte order mark with nothing after it is no line.
+      std::string_view last = mark.strip(buffer.pending());
+      if (!last.empty()) {
+        handle(last);
         beforeRead();
       }
       if (!n) return std::unexpected(std::move(n.error()));
